JPEG pictures whose Exif data carries an orientation come out the way the sensor stored them. A photo taken with the camera held upright therefore loads lying on its side, and a mirrored or upside-down one loads that way too, although ordinary viewers show it correctly. Loading such a JPEG should give pixels that are already upright, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or meaningless one, should still load just as it is stored.

At present `read_jpeg` sets up the source and calls `jpeg_read_header`, and `decode_jpeg` returns `job.pixels` untouched. Nothing asks libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone before this code could look at it. The library does not turn pictures on its own either, so the caller gets the rows and columns exactly as they were stored.

An example shows the effect. Take a JPEG stored as 400 by 300 with orientation 6, which means it has to be turned a quarter clockwise for display. Today the result is a 400 by 300 `PixelBuffer` with the scene on its side. The wanted result is 300 by 400, where the top left pixel comes from column 0, row 299 of the stored picture and the top right pixel comes from column 0, row 0. With orientation 3 the size stays 400 by 300, but the top left pixel comes from column 399, row 299.

The fix belongs in the decoder and not in whoever draws the picture. `PixelBuffer` has a width, a height and pixels, but no place for an orientation, and `decode_image_file` returns only that. Both the preloader and `load_pixel_buffer` go through this function, so turning the pixels here gives them the same upright picture. Passing an orientation outwards would need a changed interface and would leave every user of a picture with the job of honouring it.

To get at the tag I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF, which covers any segment because a JPEG marker length is a 16-bit number. After `jpeg_read_header` the saved markers hang off `cinfo->marker_list`. That memory belongs to the decompressor, so `jpeg_destroy_decompress` frees it and there is nothing extra to release. I read the orientation immediately and keep it as a plain `int` in `JpegJob`, so nothing points into the marker list afterwards.

A full Exif library would be a heavy dependency for a single number, so a small reader is enough. The block starts with a six-byte name, followed by an eight-byte TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its value at byte 8 of the entry. Both byte orders have to work, since cameras write either, so the two small reading lambdas take the order into account.

The reader must not trust any offset in the block. It skips a marker shorter than 14 bytes, which also covers APP1 segments too short to hold the name and the header. It checks that the directory's entry count lies inside the block, and it stops at the first entry that would run past the end. APP1 is also used for XMP metadata, so a marker without the Exif name is passed over and the search goes on to the next one. A value outside 1 to 8 counts as 1. I prefer that to throwing, because a bad tag says nothing about whether the pixels are good, and such files load today.

For the turning itself, eight separate loops would be repetitive and easy to get wrong. All eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the upright picture then finds the stored pixel for each position.

I considered placing each decoded row directly in its final position, but libjpeg writes a whole row of consecutive pixels, and for a quarter turn that row has to become a column. A second buffer is the simple answer. It costs twice the pixel memory for a short while, though only for pictures that need turning: orientation 1 returns the buffer by move, without copying a pixel.

The turning happens in `decode_jpeg`, after the decompressor is destroyed and after the `done` check. At that point libjpeg can no longer jump, so a function that owns a second `PixelBuffer` is safe there. If allocating that buffer throws, the decompressor is already gone and the ordinary destructors handle the rest. The comment at the top says pictures go straight into their own storage, so it needs a mention of the turn that may follow.

A test should take a small, non-square JPEG with distinct blocks of colour at its corners, insert an Exif segment for each orientation, and check the size and the corner colours with some tolerance for lossy compression. It should cover both byte orders, and check that a truncated directory and a value such as 9 give the same pixels as the file without the segment.

@@ -1,6 +1,7 @@
 // image_decode.cpp — PNG through libpng and JPEG through libjpeg, each straight into the picture's
-// own storage. Both libraries report errors by a long jump; every place they can jump out of holds
-// only plain values, and all that needs releasing lives in the caller's frame.
+// own storage; a JPEG whose Exif orientation asks for it is then turned upright. Both libraries
+// report errors by a long jump; every place they can jump out of holds only plain values, and all
+// that needs releasing lives in the caller's frame.
 #include "platform/image_decode.h"
 
 #include <png.h>
@@ -171,7 +172,42 @@
     // Filled when the size check fails, since that failure comes from this code rather than from a
     // jump.
     char too_large[64] = "";
+    // How the stored picture must be turned to stand upright, as Exif numbers it; 1 is upright.
+    int orientation = 1;
 };
+
+// The Exif orientation among the saved APP1 markers, 1 to 8. A missing or damaged one counts as 1,
+// since the pixels are good whatever the tag says.
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of name and eight of TIFF header; XMP data uses APP1 too, under another name.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header, which starts with the byte order.
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [&](std::size_t at) {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        auto read32 = [&](std::size_t at) {
+            const unsigned a = read16(at), b = read16(at + 2);
+            return little ? (b << 16) | a : (a << 16) | b;
+        };
+        const std::size_t directory = read32(4);
+        if (read16(2) != 42 || directory > size - 2) continue;
+        const unsigned entries = read16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (entry + 12 > size) break;
+            if (read16(entry) != 0x0112) continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
 
 bool read_jpeg(JpegJob* job, jpeg_decompress_struct* cinfo, JpegErrors* errors)
 {
@@ -179,7 +215,10 @@
     // Created within the jump's reach, so its own failures also return false.
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    // Exif data comes in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    job->orientation = exif_orientation(cinfo->marker_list);
     // Four bytes a pixel straight from the decoder, matching the buffer's layout; JCS_EXT_RGBA
     // comes from libjpeg-turbo.
     cinfo->out_color_space = JCS_EXT_RGBA;
@@ -201,6 +240,28 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// The stored picture turned as its Exif orientation asks; 5 to 8 exchange width and height.
+PixelBuffer turned_upright(PixelBuffer stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    const int width = stored.width(), height = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelBuffer upright(swapped ? height : width, swapped ? width : height);
+    const std::uint8_t* from = stored.data();
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x, to += 4) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            const int column = from_right ? width - 1 - across : across;
+            const int row = from_bottom ? height - 1 - down : down;
+            std::memcpy(to, from + (std::size_t(row) * width + column) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 PixelBuffer decode_jpeg(const std::vector<unsigned char>& bytes, const std::string& path)
@@ -227,7 +288,7 @@
     if (!done)
         throw PlatformError("cannot read image file '" + path +
                             "': " + (job.too_large[0] ? job.too_large : errors.error));
-    return std::move(job.pixels);
+    return turned_upright(std::move(job.pixels), job.orientation);
 }
 
 bool starts_with(const std::vector<unsigned char>& bytes, const unsigned char* signature, std::size_t n)
